The UTF-8 tests leave gaps where mistakes are easy. The only overlong form they try is two bytes long, and no accepted text sits right beside the surrogates or at U+10FFFF. CharacterAt is not called at all, although RepairUTF8 should agree with anyone who steps through a text with it. Please cover overlong forms of three and four bytes, the valid characters at those limits, and the lengths CharacterAt gives for whole and broken characters. Also check that Parse reads each text of the shared table, placed inside a JSON string, as its repaired form.

The shared table holds pairs of input and repaired output. The loop over it compares RepairUTF8 with the second column and expects ValidUTF8 to be true exactly when the two columns are equal. That is a sound design, because one row states both what repair does and whether the text is valid. What it lacks is rows at the places where UTF-8 decoders usually go wrong, and checks on the other functions that depend on the same rules.

The overlong row is the clearest example. `\xC0\xAF` can be rejected from its first byte alone, since `\xC0` never begins a valid character. A three-byte overlong form such as `\xE0\x9F\xBF` is different: `\xE0` is a legal first byte, and only the range of the second byte gives the sequence away. A ValidUTF8 that refused `\xC0` but accepted `\xE0\x9F\xBF` would pass the present table. In the new rows this input must become three U+FFFD, one per byte, because no character starts with `\xE0\x9F`. The four-byte form `\xF0\x8F\xBF\xBF` must become four for the same reason.

The opposite mistake needs rows too. The table rejects `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as too large, but no accepted row begins with `\xED` or `\xF4`. Code that refused everything after those first bytes would pass today. I therefore add `\xED\x9F\xBF\xEE\x80\x80`, the characters just below and just above the surrogates, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself. The first characters that need three and four bytes go in beside the new overlong rows, so both sides of those limits are fixed. All of these valid rows must come out unchanged.

CharacterAt has a contract of its own. It returns the length of the character at the front of the text, or 0 when there is none, and then `*prefix` holds the length of the longest start. I test that directly with a small table of lengths. `\xE2\x82z` must give 0 with a prefix of 2, while `\xED\xA0\x80` must give 0 with a prefix of 1, because the second byte already rules the surrogate out. The prefix is compared only when the length is 0, since the header gives it no meaning otherwise.

I also want CharacterAt held to the shared table, because its prefix is defined as the run of bytes that one U+FFFD stands for. A small helper steps through a text with it, copies each whole character and writes one replacement per prefix. For `\xE2\x82z` it skips two bytes, writes one U+FFFD and then copies `z`, which matches the row. This comparison alone would not notice a length that swallowed two valid characters at once, since the copied bytes would still be right. That is why the direct table is needed as well, and why its valid entries have a `z` after the character.

The helper must not turn a faulty CharacterAt into a hang or an invalid read. A step of 0 would loop forever, and a step longer than the remaining text would break the precondition of `remove_prefix`. In both cases it records a failure with the two sizes and stops, so a fault shows up as an ordinary test failure.

Parse belongs in the same loop because its header promises that bytes inside strings which are not UTF-8 read as U+FFFD. Wrapping each input in quotes and parsing it should therefore give the second column. No row contains a quote, a backslash or a control character, so the wrapped text is well-formed JSON apart from its encoding. For `\xE2\x82` the closing quote directly follows the truncated character, and the result must still be one U+FFFD with the quote intact. I read the value with `get<std::string>()` so that two strings are compared.

I considered a separate table for Parse and another for the walk, but that would repeat the same bytes and let the expectations drift apart. Keeping one table means that each new row is checked against all four functions. Only the CharacterAt lengths get their own table, because the two string columns cannot express them.

Two comments have to follow. The one in the loop says that the table checks both functions, which stops being true, and the opening comment names only RepairUTF8 and ValidUTF8 and speaks of a single test with bad bytes in a string. `string_view` also needs its include, as the helper takes one. The existing rows and expectations stay as they are, and everything new follows from the documented contracts, so I expect no change to the library itself.

@@ -1,14 +1,16 @@
 /*
- * Checks Parse through its error texts and its results, and RepairUTF8 and ValidUTF8 against one
- * shared table. Parse tries the text as given and repairs it only when that fails and the bytes
- * are not valid UTF-8, so the test with bad bytes in a string runs both halves together. Messages
- * are compared in full, which makes their wording part of what is tested.
+ * Checks Parse through its error texts and its results, and RepairUTF8, ValidUTF8 and CharacterAt
+ * against one shared table, whose texts Parse also reads as JSON strings. Parse tries the text as
+ * given and repairs it only when that fails and the bytes are not valid UTF-8, so the tests with
+ * bad bytes in a string run both halves together. Messages are compared in full, which makes their
+ * wording part of what is tested.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/utf8.h"
 
@@ -53,6 +55,44 @@
   EXPECT_FALSE(Parse("{\"a\": 1\xFF}").ok());
 }
 
+TEST(UTF8, CharacterAtMeasuresTheCharacterOrItsLongestStart) {
+  const struct {
+    std::string text;
+    size_t length, prefix;  // prefix has a meaning only when length is 0
+  } cases[] = {
+      {"az", 1, 0},
+      {"\xC3\xA9z", 2, 0},
+      {"\xE2\x82\xACz", 3, 0},
+      {"\xF0\x9F\x98\x80z", 4, 0},
+      {"\x80z", 0, 1},
+      {"\xE2\x82z", 0, 2},
+      {"\xF0\x9F\x98", 0, 3},
+      {"\xED\xA0\x80", 0, 1},  // the second byte already makes it a surrogate
+  };
+  for (const auto& c : cases) {
+    size_t prefix = 0;
+    EXPECT_EQ(CharacterAt(c.text, &prefix), c.length) << c.text;
+    if (c.length == 0) EXPECT_EQ(prefix, c.prefix) << c.text;
+  }
+}
+
+// Repairs text by stepping through it with CharacterAt.
+std::string RepairByCharacter(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t prefix = 0;
+    const size_t length = CharacterAt(text, &prefix);
+    const size_t step = length > 0 ? length : prefix;
+    if (step == 0 || step > text.size()) {
+      ADD_FAILURE() << "CharacterAt gives a step of " << step << " with " << text.size() << " bytes left";
+      break;
+    }
+    out += length > 0 ? text.substr(0, length) : std::string_view("\uFFFD");
+    text.remove_prefix(step);
+  }
+  return out;
+}
+
 TEST(UTF8, EachIllFormedSequenceBecomesOneReplacement) {
   const struct {
     std::string in, out;
@@ -63,15 +103,23 @@
       {"\xE2\x82z", "\uFFFDz"},             // a truncated character: one replacement
       {"\xE2\x82", "\uFFFD"},               // truncated at the end
       {"\xC0\xAF", "\uFFFD\uFFFD"},         // an overlong form
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},  // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // the first that need three and four
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFE\xFF", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RepairUTF8(c.in), c.out) << c.in;
-    // A text is valid exactly when repair leaves it unchanged, so the one table checks both
-    // functions.
+    // A text is valid exactly when repair leaves it unchanged, so the one table serves here too.
     EXPECT_EQ(ValidUTF8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(RepairByCharacter(c.in), c.out) << c.in;
+    base::Result<Document> doc = Parse("\"" + c.in + "\"");
+    ASSERT_TRUE(doc.ok()) << doc.error().Message();
+    EXPECT_EQ(doc->get<std::string>(), c.out) << c.in;
   }
 }
 
